The scaler tests trust the rectangle that the scaler reports. A cover that is a pixel row too tall or too short can still pass the paint test, and cells whose shared boundary is misplaced can still pass the tiling test. Both tests should judge covers by the dot that each pixel shows, in both directions, so that a misplaced edge fails. The scaler itself stays as it is.

The paint test decides whether a pixel is `inside` from `painted`, which is the rectangle that `Paint` itself returns. Pixels outside it must be 0, and pixels inside it must carry the colour of the dot under them. The only comparison with the requested area is on `dot_x`, and it runs only for pixels that are already inside. Nothing compares `dot_y` with the area, and nothing asks whether a pixel outside `painted` should have been painted. The expectation therefore moves along with any error in the rectangle.

Take a frame 720 pixels high at 0 and an area of dot rows 112 to 143. Pixel row 201 shows dot 201 * 400 / 720 = 111, so the cover should start at row 202. If `painted` started at 201 and that row held the colours of dot row 111, the present lines would accept it, because the expected colour is also computed from 111. At the other end, pixel row 259 shows dot row 143. If `painted` stopped before it, the row would stay 0 and pass as outside. With the new lines, `shows_area` is false for row 201 and true for row 259 in the area's columns, so the comparison with `inside` fails in both cases.

The tiling test has a similar gap. It checks that each cover starts where the last one ended and that the sums reach the frame's far edges, but a boundary between two cells can shift without breaking either check. In a frame 333 pixels wide, the ninth pixel column shows dot 8 * 720 / 333 = 17, which belongs to the first cell. If the second cell's cover claimed it, the present lines would still see a seamless tiling. The new lines compute 17 / 18 = 0 where `column` is 1, and fail. I do the same for rows with a cell height of 16. Together with the existing continuity checks, this fixes every boundary along both axes.

I could write out expected rectangles for each frame instead, but those would need new numbers whenever a frame is added. The nearest-neighbour formula is already in the paint test, and the scaler's contract is that each window pixel shows the dot it falls on, so the formula is the natural independent reference. In the paint test it has to move ahead of the early `continue`, so that outside pixels are judged too. The equality then covers the two separate assertions on `dot_x`, since an inside pixel must have both coordinates in the area.

Pixels in the bars also go through the formula now. Left of or above the frame the numerator is negative and the division gives zero or less, while right of the frame the result is at least `kScreenDotsWide`. Neither falls in an area that starts past dot 0 and ends within the screen. An area touching dot 0 would need an explicit frame check, because truncation towards zero could map a bar pixel to dot 0. I note that restriction in the comment.

@@ -46,6 +46,11 @@
     const PixelRect cover = scaler.Cover({column * 18, 0, 18, 16});
     EXPECT_EQ(cover.x, x) << "column " << column + 1;
     EXPECT_GT(cover.width, 0);
+    // A shifted boundary would still tile, so each pixel must show a dot of this very cell.
+    for (int px = cover.x; px < cover.x + cover.width; ++px) {
+      const int dot_x = (px - frame.x) * kScreenDotsWide / frame.width;
+      EXPECT_EQ(dot_x / 18, column) << "pixel column " << px;
+    }
     x += cover.width;
   }
   EXPECT_EQ(x, frame.x + frame.width);
@@ -53,6 +58,10 @@
   for (int row = 0; row < 25; ++row) {
     const PixelRect cover = scaler.Cover({0, row * 16, 18, 16});
     EXPECT_EQ(cover.y, y) << "row " << row + 1;
+    for (int py = cover.y; py < cover.y + cover.height; ++py) {
+      const int dot_y = (py - frame.y) * kScreenDotsHigh / frame.height;
+      EXPECT_EQ(dot_y / 16, row) << "pixel row " << py;
+    }
     y += cover.height;
   }
   EXPECT_EQ(y, frame.y + frame.height);
@@ -86,19 +95,22 @@
   for (int py = 0; py < frame.y + frame.height; ++py) {
     for (int px = 0; px < pitch; ++px) {
       const std::uint32_t value = pixels[static_cast<std::size_t>(py * pitch + px)];
+      // Nearest neighbour: the dot under the pixel's left and top edge. Pixels in the bars give
+      // dots outside the area, as long as the area does not touch dot column or row 0.
+      const int dot_x = (px - frame.x) * kScreenDotsWide / frame.width;
+      // Integer division rounds down: with a 720 pixel high frame at 0, pixel row 202 shows dot
+      // 202 * 400 / 720 = 112.
+      const int dot_y = (py - frame.y) * kScreenDotsHigh / frame.height;
+      const bool shows_area = dot_x >= area.x && dot_x < area.x + area.width && dot_y >= area.y &&
+                              dot_y < area.y + area.height;
       const bool inside = px >= painted.x && px < painted.x + painted.width && py >= painted.y &&
                           py < painted.y + painted.height;
+      // The rectangle holds the pixels that show the area: none too many, none missing.
+      ASSERT_EQ(inside, shows_area) << px << "," << py;
       if (!inside) {
         ASSERT_EQ(value, 0U) << px << "," << py;
         continue;
       }
-      // Nearest neighbour: the dot under the pixel's left and top edge.
-      const int dot_x = (px - frame.x) * kScreenDotsWide / frame.width;
-      // Integer division rounds down: with a 720 pixel high frame at 0, pixel row 202 shows dot
-      // 202 * 400 / 720 = 112.
-      const int dot_y = (py - frame.y) * kScreenDotsHigh / frame.height;
-      ASSERT_GE(dot_x, area.x);
-      ASSERT_LT(dot_x, area.x + area.width);
       ASSERT_EQ(value, 0x100U + static_cast<std::uint32_t>((dot_x % 4) + 4 * (dot_y % 4)))
           << px << "," << py;
       if (py == painted.y) {
